The client states example always prints three samples taken 200 ms apart, with values rounded to three decimals, so it cannot be used to follow a motion or keep data for later analysis. Let the user choose the number of samples with `--samples`, the pause before each one in milliseconds with `--period-ms`, and a CSV file with `--record` that receives the printed joint group states at full precision. A count or period that is not a positive whole number should give the usage text and status 2. Without the new flags, a run should print what it prints today.

The sampling loop has its length and pace written into it: it runs while `sample < 3` and sleeps for `milliseconds(200)` at the start of each pass. The comment above it puts the whole run at about 0.6 s. That is enough to show that states arrive, but it is too short to watch a joint move. The only way to change either number today is to rebuild the example.

The second limit is the output itself. `Join` formats with a default precision of 3 in fixed notation, and `q`, `tau` and `tcp_pose` all go through it with that default. A joint position of 0.0625 rad therefore appears as 0.062. This suits a person reading a terminal, but it loses digits that someone comparing positions or torques between samples would need, and the bracketed lists have to be parsed back before any tool can plot them.

These two limits belong together. A longer run without a file only fills the terminal, and a file holding three samples is hardly worth opening. I therefore treat the count, the period and the recording as one feature: a recording session of a chosen length and pace. The three flags stay independent, so a longer run that only prints is possible too.

For the file I choose one value per row, with the columns sample, group, seconds, nanoseconds, quantity, index and value. The obvious alternative is one row per joint group with a column for each joint. That layout needs a header that fixes the joint count, while `q` and `tau` are vectors whose length can differ between groups. With one value per row, the header stays the same for any robot, and plotting tools can pivot on quantity and index. The cost is a larger file, which is acceptable for an example.

I record exactly the three quantities that the console shows. `RobotStates` carries many more fields, but writing all of them would make the file and the terminal describe different things. If somebody needs another field, it takes one more `AddValues` call, because that helper accepts both the vectors and the fixed arrays.

Precision in the file comes from `std::numeric_limits<double>::max_digits10`, which is enough digits to read back the same double. I leave `Join` alone, since its rounding is right for the terminal. The recorder has a stream of its own, so its precision setting cannot leak into `std::cout`, where the timestamp code already takes care to restore the fill character.

Take a group whose number is 1, with timestamp {12, 5000} and `q` equal to {0.0625, -1.5}, in the first sample. The present lines print `[0.062, -1.500]` for `q` and keep nothing. The new lines print the same text and, when recording, also write `1,1,12,5000,q,0,0.0625` and `1,1,12,5000,q,1,-1.5`. Nanoseconds have their own column, so they need no zero padding there, and the sample number starts at 1 to match the `States 1` heading on the terminal.

Numbers on the command line need a strict reader. `std::stoi` would accept `10x` as 10 and would throw for `abc`, and the flag loop runs before the `try` block, so that exception would end the process abruptly. `std::from_chars` reports errors without throwing and tells me where it stopped, so I can insist that the whole text is consumed. With `ParsePositive`, `--samples 600` gives 600, whereas `0`, `-5`, `10x`, an empty text and a number too large for `int` all lead to the usage text and status 2. Today `--samples 600` itself ends that way, because the flag is unknown.

Zero deserves a decision of its own. A count of zero could mean "run for ever", but then the example would need signal handling to finish the file and stop in order. A period of zero would turn the loop into a busy poll. I reject both, and a user who wants a long session passes a large count. The loop variable stays an `int`, and `sample + 1` cannot overflow, because `sample` is always below `samples`.

The flag loop reads pairs, so a lone last argument is ignored, and I keep that behaviour because command lines that work today should go on working. The usage text is now needed in three branches, so it moves into `Usage`, which also returns the status 2. The comment above the loop has to mention invalid numbers as well as unknown flags.

The moment at which the file is opened matters, because opening it replaces what was there. Opening it while the flags are parsed would report a bad path sooner, but it would also wipe an earlier recording when the robot then fails to answer. I open it just before sampling, after the robot information has been printed. A bad path is then reported a little later, which I consider the smaller harm.

Write errors must not pass silently, since a recording that quietly stops is worse than none. `Flush` pushes the buffered rows out and throws `std::runtime_error` when the stream has failed. It runs once in the constructor, which catches a path that cannot be opened, and once after each sample, which catches a full disk. The existing handler for `std::exception` prints the message and returns 1, so only its comment needs to name the recording as another source. Flushing per sample also means that a run stopped half-way keeps the samples it has finished.

A sample that yields no joint groups adds no rows, just as it prints no group lines today. The closing line therefore reports how many values were written, so an empty recording is easy to notice. `GetRobotStates` answers from the newest sample, so a short period or a stalled stream probably records the same robot timestamp more than once. I keep such rows, because the timestamp columns make the repetition visible and dropping them would hide a stall.

A test should first pin down the default: without the new flags there are three samples, 200 ms of sleep before each, the same printed text and no file. Against the simulated robot, `--samples 2 --record` with a temporary path should give the header followed by rows numbered 1 and 2, with a row count equal to the reported number of values. Each rejected number should give status 2, and a recording path inside a directory that does not exist should give status 1. It is also worth checking that a recorded value parses back to a double that rounds to the printed one.

@@ -2,6 +2,11 @@
 //
 //   client_states_example --serial Vorna4-000001            # a robot that is already running
 //   client_states_example --sim path/to/norvak_sim_robot    # starts a simulated robot first
+//   client_states_example --samples 600 --period-ms 100 --record states.csv
+//                                                           # about a minute, kept in a file
+//
+// The recording is a CSV file with one value per row: the joint group states that are printed, at
+// full precision. Without --samples and --period-ms three samples are taken, 200 ms apart.
 //
 // Run it inside scripts/netns-run: every participant binds loopback only.
 #include <signal.h>
@@ -10,16 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +88,54 @@
   FILE* out_ = nullptr;
 };
 
+// Writes joint group states to a CSV file. Each row holds one value, so groups with different
+// joint counts share the same columns.
+class StateRecorder {
+ public:
+  // Replaces an existing file. Throws std::runtime_error when the file cannot be written.
+  explicit StateRecorder(const std::string& path) : path_(path), out_(path) {
+    // Enough digits to read back the same double, unlike the three decimals on the console.
+    out_ << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "sample,group,seconds,nanoseconds,quantity,index,value\n";
+    Flush();
+  }
+
+  // Adds the quantities that are also printed. For example, the first q of group 1 in sample 1 may
+  // give "1,1,12,5000,q,0,0.0625".
+  void Add(int sample, norvak::oxa::JointGroup group, const norvak::oxa::RobotStates& states) {
+    std::ostringstream key;
+    key << sample << "," << static_cast<int>(group) << "," << states.timestamp.first << ","
+        << states.timestamp.second;
+    AddValues(key.str(), "q", states.q);
+    AddValues(key.str(), "tau", states.tau);
+    AddValues(key.str(), "tcp_pose", states.tcp_pose);
+  }
+
+  // Hands the rows so far to the system, so they outlive an interrupted run. Throws
+  // std::runtime_error when this or an earlier write failed.
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write the recording " + path_);
+  }
+
+  // The number of values added, without the header.
+  std::size_t rows() const { return rows_; }
+
+ private:
+  template <typename Container>
+  void AddValues(const std::string& key, const char* quantity, const Container& values) {
+    std::size_t index = 0;
+    for (const auto& v : values) {
+      out_ << key << "," << quantity << "," << index++ << "," << v << "\n";
+      ++rows_;
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t rows_ = 0;
+};
+
 // Formats any iterable as "[a, b, ...]". For example, {0.5, 1.0} gives "[0.500, 1.000]", and an
 // empty container gives "[]". Fixed notation and precision affect floating-point elements only.
 template <typename Container>
@@ -93,22 +151,48 @@
   return out.str();
 }
 
+// Reads a whole number of at least 1. Texts such as "0", "-5", "10x" and "", and numbers too large
+// for int, give false and leave `value` as it was.
+bool ParsePositive(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " [--serial SERIAL] [--sim SIM_EXECUTABLE]"
+            << " [--samples COUNT] [--period-ms MILLISECONDS] [--record CSV_FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string serial = "Vorna4-000001";
   std::string sim_path;
+  std::string record_path;  // empty: no recording
+  int samples = 3;
+  int period_ms = 200;
   // Reads flags in pairs, so a lone trailing argument is ignored. A repeated flag keeps its last
-  // value, and any unknown flag ends the program with status 2.
+  // value, and any unknown flag or invalid number ends the program with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--serial") {
       serial = argv[i + 1];
     } else if (flag == "--sim") {
       sim_path = argv[i + 1];
+    } else if (flag == "--samples") {
+      if (!ParsePositive(argv[i + 1], samples)) return Usage(argv[0]);
+    } else if (flag == "--period-ms") {
+      if (!ParsePositive(argv[i + 1], period_ms)) return Usage(argv[0]);
+    } else if (flag == "--record") {
+      record_path = argv[i + 1];
     } else {
-      std::cerr << "usage: " << argv[0] << " [--serial SERIAL] [--sim SIM_EXECUTABLE]\n";
-      return 2;
+      return Usage(argv[0]);
     }
   }
 
@@ -142,9 +226,13 @@
               << "  dq_max [rad/s]   : " << Join(info.dq_max) << "\n"
               << "  tau_max [Nm]     : " << Join(info.tau_max) << "\n";
 
-    // Takes three samples 200 ms apart, about 0.6 s in all.
-    for (int sample = 0; sample < 3; ++sample) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Opened only now, so an earlier recording survives when the robot does not answer.
+    std::unique_ptr<StateRecorder> recorder;
+    if (!record_path.empty()) recorder = std::make_unique<StateRecorder>(record_path);
+
+    // By default takes three samples 200 ms apart, about 0.6 s in all.
+    for (int sample = 0; sample < samples; ++sample) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
       std::cout << "States " << sample + 1 << ": control mode "
                 << static_cast<int>(client->rt_states_sub.CurrExtCtrlMode()) << ", system state "
                 << static_cast<int>(client->vyk_data_stream.GetSystemState()) << ", connected "
@@ -158,11 +246,16 @@
                   << "    q        : " << Join(states.q) << "\n"
                   << "    tau      : " << Join(states.tau) << "\n"
                   << "    tcp_pose : " << Join(states.tcp_pose) << "\n";
+        if (recorder) recorder->Add(sample + 1, group, states);
       }
+      if (recorder) recorder->Flush();
+    }
+    if (recorder) {
+      std::cout << "Recorded " << recorder->rows() << " values in " << record_path << "\n";
     }
   } catch (const std::exception& e) {
-    // Any std::exception, from starting the simulator or from the client, ends the program with
-    // status 1.
+    // Any std::exception, from starting the simulator, from the client or from the recording, ends
+    // the program with status 1.
     std::cerr << e.what() << "\n";
     return 1;
   }
